The grid bar tests only exercise taps that advanceBySamples takes itself. The controller also supports a thread that records blocks: takeTap takes the tap while the host processes the block, and the three-argument advanceBySamples gets it later. No test covers that path, so a lost, doubled or mistimed tap would go unnoticed.

Please run the tap count and tempo, first-tap and message-thread text cases both ways. Please also cover what is specific to taps taken ahead: the request and button after taking, timing by blocks, a block without samples, and a tap made before the taken one is advanced.

The fixture's blocks helper advances the controller with controller->advanceBySamples(48000, 480), the form that takes the tap request inside the block. audioBlocks runs the same helper on a thread of its own. Any tap test built on these two helpers therefore only sees a tap that is taken and counted in one call.

GridSetupViewController offers a second path. takeTap exchanges the request flag with false and returns what it held. An advanceBySamples overload with a third argument, tapped, then advances the block whose tap was taken earlier. Its documentation says it is for a thread that records blocks after the host has processed them. It makes promises of its own: takeTap fires nothing, the button follows once the block is advanced, and a tap taken by a block of no samples waits for the next block that has some.

These promises concern the gap between taking and advancing, which does not exist when one call does both. If the second path dropped a tap, counted it twice or consumed a newer one, tests using the two-argument form would still pass. I want the shared behaviour checked on both paths and the behaviour in the gap checked separately.

For the shared part, the simplest place to choose the path is blocks itself. A fixture flag, takeTapsAhead, is false by default, so tests that do not set it keep calling the two-argument form. When it is set, each block calls takeTap and passes the result to the three-argument form. audioBlocks inherits the choice without any change of its own, because it calls blocks.

To run a test both ways, I derive GridBarTaps from GridBar with a bool parameter and set the flag in its constructor, where GetParam is already available. The alternative is to loop over both values inside each test, but then the second round would start with whatever tempo and caption the first one left. A parameterised suite builds a fresh fixture for each value, and the names TakenInTheBlock and TakenAhead show which path failed.

Three existing tests move to this suite: the one that taps three times and collects captions, the first-tap test, and the one that checks texts are formed on the message thread only. Their bodies stay as they are, so no check is lost. Their full names do change, because they now belong to a parameterised suite, so a test filter that spells out the old names would need updating.

The first-tap test shows the difference. It drags to 99, presses tap, runs blocks(1) and expects the caption "1". Today that is one advanceBySamples(48000, 480). With the flag set, takeTap returns true and the block is advanced with tapped true, and the caption must again be "1". If the overload ignored its third argument, the caption would stay "TAP" and only the TakenAhead instance would fail.

The behaviour of takeTap gets a test of its own. Before any press it must return false. After a press it returns true once and false the second time. I connect a counter to the request's action after the press, so the press itself is not counted, and expect zero firings. At that point the request is empty, but the button is still lit and the caption is still "TAP". Advancing the block with tapped true then turns the button off and shows "1". Everything here runs on the test's own thread, so the texts follow without refreshTexts.

The next test separates recording from advancing. It runs through 81 blocks, presses tap at blocks 0, 40 and 80, and stores what takeTap returns for each. Exactly three of the stored values must be true. Nothing has been advanced yet, so the caption must still be "TAP" and the local tempo must still be 120. Only then are the stored blocks advanced in order.

The taps are 40 blocks apart and each block lasts 0.01 s, so the intervals are 0.4 s and the tempo must be close to 150. Both the local and the current tempo must have it, and the caption must read "3". An implementation that timed taps when they were taken, or by a clock, could not produce 150 here, because the presses happen almost at once. I keep the tolerance of 0.01, since the elapsed time is a sum of floats.

For a block without samples, the test passes 0 as the sample count together with the taken tap. The caption must stay "TAP" after that call. The next block has 480 samples and tapped false, and it must bring the caption to "1". One more untapped block must leave it at "1", so the waiting tap is counted once and not again in every later block. I do not assert the button's state right after the empty block, because the documentation does not say when it changes in that case.

The last case is a second tap that arrives after the first has been taken but before its block is advanced. Advancing with the first tap must show "1" and leave the new request waiting. I then advance 39 untapped blocks, after which the request must still be there, because only takeTap consumes it on this path. When the next block takes it, the caption must be "2" and the button must be off. The 39 blocks also keep the two taps 0.4 s apart, so the case does not depend on how an extremely short interval is treated.

These separate tests stay on the plain GridBar fixture, because they call takeTap explicitly and a parameter would only run them twice with the same steps. They share a small helper, recordedBlock, which advances one block of 480 samples at 48000 Hz with a given tap. blocks uses it too, so the block length is the same on both paths.

No new include is needed. std::count comes from algorithm, and the parameter support is part of the gtest header the file relies on already. The instantiation can stand directly after the fixture class, because gtest applies it to parameterised tests defined later as well. The expectations follow from the controller's documented behaviour and from the values the existing tap tests already use, so they should hold without any change to the controller.

@@ -35,6 +35,9 @@
     std::unique_ptr<sp::GridSetupViewController> controller;
     int gridChanges = 0;
     int textsPending = 0;
+    // When set, blocks() takes each block's tap with takeTap before advancing it, as a thread that
+    // records the host's blocks does.
+    bool takeTapsAhead = false;
     // Declared after grid, so the connection is made once grid exists; it counts every gridChanged
     // for the fixture's whole life.
     sp::ConnectTo countGridChanges{grid.gridChanged, [this] { ++gridChanges; }};
@@ -78,11 +81,17 @@
         // Only bpm is set, so the other parts of the play-head state stay empty.
         sp::PublishHostTransport(host, state);
     }
+    /// One block of 0.01 s whose tap, if any, was taken before.
+    void recordedBlock(bool tapped) { controller->advanceBySamples(48000, 480, tapped); }
     /// Blocks of 0.01 s at 48 kHz on this thread.
     void blocks(int count) {
         // 480 samples at 48000 Hz make 0.01 s per block.
-        for (int i = 0; i < count; ++i)
-            controller->advanceBySamples(48000, 480);
+        for (int i = 0; i < count; ++i) {
+            if (takeTapsAhead)
+                recordedBlock(controller->takeTap());
+            else
+                controller->advanceBySamples(48000, 480);
+        }
     }
     /// The same on a thread of their own, as the host's audio thread runs them.
     void audioBlocks(int count) {
@@ -92,6 +101,18 @@
         audio.join();
     }
 };
+
+// For tap tests that hold whichever way a block gets its tap: false takes it inside the block,
+// true takes it with takeTap before the block is advanced.
+class GridBarTaps : public GridBar, public ::testing::WithParamInterface<bool> {
+protected:
+    GridBarTaps() { takeTapsAhead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GridBarTaps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tap) {
+                             return std::string(tap.param ? "TakenAhead" : "TakenInTheBlock");
+                         });
 
 TEST_F(GridBar, AfterConstruction) {
     EXPECT_EQ(bar.subdivisionLabel.text, "1/4");
@@ -238,7 +259,7 @@
     EXPECT_EQ(grid.tempo.load(), 0.0f);
 }
 
-TEST_F(GridBar, TapsSetTheLocalTempoAndTheCaptionCountsThem) {
+TEST_P(GridBarTaps, TapsSetTheLocalTempoAndTheCaptionCountsThem) {
     std::vector<std::string> captions;
     for (int tap = 0; tap < 3; ++tap) {
         press(bar.tapButton);
@@ -265,7 +286,7 @@
     EXPECT_NEAR(grid.localTempo.load(), 150.0f, 0.01f) << "the tapped tempo stays";
 }
 
-TEST_F(GridBar, TheFirstTapKeepsTheLocalTempo) {
+TEST_P(GridBarTaps, TheFirstTapKeepsTheLocalTempo) {
     drag(99.0f);
     press(bar.tapButton);
     blocks(1);
@@ -274,8 +295,74 @@
     EXPECT_EQ(grid.localTempo.load(), 99.0f) << "no interval yet, so no tempo";
 }
 
+TEST_F(GridBar, TakeTapEmptiesTheRequestAndLeavesTheButtonLit) {
+    EXPECT_FALSE(controller->takeTap()) << "no tap waits yet";
+    press(bar.tapButton);
+    // Connected after the press, so only a firing by takeTap would be counted.
+    int fired = 0;
+    sp::ConnectTo countFirings(grid.tapRequest.action, [&fired] { ++fired; });
+    EXPECT_TRUE(controller->takeTap());
+    EXPECT_FALSE(controller->takeTap()) << "a tap is taken once";
+    EXPECT_FALSE(grid.tapRequest.value.load());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(bar.tapButton.value.value) << "lit until the block is advanced";
+    EXPECT_EQ(bar.tapButton.name, "TAP");
+
+    recordedBlock(true);
+    EXPECT_FALSE(bar.tapButton.value.value);
+    EXPECT_EQ(bar.tapButton.name, "1");
+}
+
+TEST_F(GridBar, RecordedTapsAreTimedByTheirBlocks) {
+    // The host processes 81 blocks with a tap in blocks 0, 40 and 80; none is advanced yet.
+    std::vector<bool> taken;
+    for (int block = 0; block < 81; ++block) {
+        if (block % 40 == 0)
+            press(bar.tapButton);
+        taken.push_back(controller->takeTap());
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 3);
+    EXPECT_EQ(bar.tapButton.name, "TAP");
+    EXPECT_EQ(grid.localTempo.load(), 120.0f);
+
+    // 40 blocks between taps are 0.4 s, or 150 BPM, however quickly the presses came.
+    for (const bool tapped : taken)
+        recordedBlock(tapped);
+    EXPECT_EQ(bar.tapButton.name, "3");
+    EXPECT_FALSE(bar.tapButton.value.value);
+    EXPECT_NEAR(grid.localTempo.load(), 150.0f, 0.01f);
+    EXPECT_EQ(grid.tempo.load(), grid.localTempo.load());
+}
+
+TEST_F(GridBar, ATapTakenByABlockWithoutSamplesWaitsForOneWithSome) {
+    press(bar.tapButton);
+    controller->advanceBySamples(48000, 0, controller->takeTap());
+    EXPECT_EQ(bar.tapButton.name, "TAP");
+    recordedBlock(false);
+    EXPECT_EQ(bar.tapButton.name, "1");
+    recordedBlock(false);
+    EXPECT_EQ(bar.tapButton.name, "1") << "the waiting tap counts once";
+}
+
+TEST_F(GridBar, ATapMadeAfterTakingWaitsForALaterBlock) {
+    press(bar.tapButton);
+    const bool tapped = controller->takeTap();
+    press(bar.tapButton);
+    recordedBlock(tapped);
+    EXPECT_EQ(bar.tapButton.name, "1");
+    // Untapped blocks leave the second request alone; only takeTap takes it.
+    for (int i = 0; i < 39; ++i)
+        recordedBlock(false);
+    EXPECT_TRUE(grid.tapRequest.value.load());
+    EXPECT_EQ(bar.tapButton.name, "1");
+
+    recordedBlock(controller->takeTap());
+    EXPECT_EQ(bar.tapButton.name, "2");
+    EXPECT_FALSE(bar.tapButton.value.value);
+}
+
 // On the audio thread only numbers change; the texts are formed on the message thread.
-TEST_F(GridBar, TextsAreFormedOnTheMessageThreadOnly) {
+TEST_P(GridBarTaps, TextsAreFormedOnTheMessageThreadOnly) {
     press(bar.hostTempoButton);
     press(bar.tapButton);
     hostAt(140.0);
